The translation test lets incomplete English texts through. A plural text counts as translated when just one of its forms is filled in. Two messages with the same context and source but different disambiguation comments count as one, so a finished one can hide an unfinished one. A translation file that stops being valid XML halfway is judged on the part before the error. Beyond the few window texts compared, nothing verifies that the program shows what the file says. Close these gaps, and check every message of the file for the English, German, C and Japanese locales, so that users never meet stray Japanese or outdated texts.

Messages reduces a translation file to a map from context and source to one bool. That bool is all everyTextTranslated can judge, so anything lost while reading is lost to the check. I see three such losses in the reader, and one question that the map cannot answer at all.

The first loss concerns plural texts. The translation branch reads the whole element with IncludeChildElements, which joins all plural forms into one string, and then asks only whether that string is blank. Take an invented message whose first form is "%n entry is missing" and whose second form is empty. The joined string is "%n entry is missing", so the present code stores true. A user with two missing entries would still not get a usable English text.

The second loss is the disambiguation comment. The key is the context, a bar and the source, while the comment element goes to skipCurrentElement. Suppose the context Lumo holds "開く" twice, first with the comment "button" and unfinished, then with the comment "menu" and finished. Both get the key "Lumo|開く", and QMap::insert replaces the first value with the second. The map says true, and the unfinished message is never reported.

The third loss is the XML error. The loop ends when the reader is at its end, and a parse error also counts as the end. The messages collected so far are then returned as if the file were whole. For the shipped file, the check for more than 100 messages catches this only when the error comes early. For the file that lupdate writes, it is worse, because any non-empty part satisfies the test and the texts after the error are never looked up.

The open question is whether the program uses the file. everyTextTranslated compares one translation file with another, and neither has to be what InstallTranslation installs. If the program carried an older translation, the file could be complete while users read outdated texts or Japanese ones. Comparing a handful of window texts does not settle that for the remaining messages.

So I make the reader keep what it reads. A small Message struct holds the context, source, comment, the list of forms, and whether the message is plural and marked finished. Its Key method appends the comment when there is one, and its Translated method requires a finished mark, at least one form and no blank form. In the first example the forms are "%n entry is missing" and an empty string, so Translated returns false. In the second, the keys become "Lumo|開く|button" and "Lumo|開く|menu", and the first is reported as untranslated.

I could keep the map of bools and compute a stricter bool in the translation branch. That would repair the plural case, but comparing with the running program needs the texts themselves, and splitting a joined key back into context, source and comment would be fragile. With the struct, one reader serves both tests, and the map still has keys that the comparison with the lupdate result can use.

Reading the forms depends on the numerus attribute of the message element, so that element now gets a branch of its own. The branch also starts from a fresh Message, which matters because most messages have no comment and must not inherit one from the message before. The context is kept separately, since it is given once for many messages. For a plural text, readNextStartElement walks the children of the translation element, and for any other text the whole element is read as it is today. A plural translation without any child yields an empty list, and Translated rejects that explicitly, because none_of alone would be satisfied by an empty range.

For a file with an XML error, I return an empty map, just as for a file that cannot be opened. Both callers already reject that: the shipped map must hold more than 100 messages, and the list of current texts must not be empty. An extra error channel would add code to every caller without catching more.

The new test, everyTextShown, installs the translation for a locale and asks QCoreApplication::translate for each message of the file, with its context, source and comment. It takes its rows from windowTexts_data, so English, German and the C locale expect the file's translation and Japanese expects the source. The Japanese row matters as well, because InstallTranslation promises to remove the translation again for that locale. Going through translate instead of the widgets reaches messages and dialogs that would each need their own scenario to appear.

Plural texts need care in this comparison. When translate gets no number, it leaves %n as it stands and takes the first form, so I compare with forms.value(0). Asking with real numbers would tie the test to the plural rules of the file's language and would require replacing %n in the expected text. The remaining forms are therefore checked for being filled in within the file, but not compared with the running program. A failure names the message's key and the text that was shown, so the entry can be found directly.

Two assumptions deserve a look when the tests run. I expect that the translation in the test program is built from this same file, which the header's description of a translation that the programs carry suggests. I also expect the shipped file to hold the same comments as the sources, since lupdate writes them there. If either is wrong, the failing message points at a real mismatch between the file and the program or its sources, and not at a quirk of the test.

@@ -1,11 +1,13 @@
 // English for every language but Japanese: the window's menus, labels and messages in the
-// translation, the Japanese source texts for a Japanese locale, and a translation file that
-// holds every text of the sources, each translated.
+// translation, the Japanese source texts for a Japanese locale, a translation file that holds
+// every text of the sources, each translated in all its forms, and a program that shows the
+// texts as that file has them.
 #include "base/translation.h"
 #include "support/window_rig.h"
 #include "window/lumo.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QProcess>
@@ -13,36 +15,77 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString TsFile = QStringLiteral(LUMO_SOURCE_DIR "/player/resources/translations/lumo_en.ts");
 
-// Each message of a translation file: its context and source, and whether it is translated.
-QMap<QString, bool> Messages(const QString &path)
+// One message of a translation file.
+struct Message
 {
-    QMap<QString, bool> messages;
+    QString context, source;
+    QString comment;   // tells equal sources of one context apart; mostly empty
+    QStringList forms; // the translation: one text, or the forms of a plural text
+    bool plural = false;
+    bool finished = false; // not marked as unfinished or vanished
+
+    QString Key() const
+    {
+        const QString key = context + QLatin1Char('|') + source;
+        return comment.isEmpty() ? key : key + QLatin1Char('|') + comment;
+    }
+    // Finished, and no form left blank.
+    bool Translated() const
+    {
+        return finished && !forms.isEmpty() &&
+               std::none_of(forms.cbegin(), forms.cend(),
+                            [](const QString &form) { return form.trimmed().isEmpty(); });
+    }
+};
+
+// The messages of a translation file by their keys; none when the file cannot be read to its
+// end.
+QMap<QString, Message> Messages(const QString &path)
+{
+    QMap<QString, Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return messages;
     QXmlStreamReader xml(&file);
-    QString context, source;
+    QString context;
+    Message message;
     while (xml.readNextStartElement() || !xml.atEnd()) {
         if (!xml.isStartElement())
             continue;
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            message = Message();
+            message.context = context;
+            message.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
-            source = xml.readElementText();
+            message.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            const bool done = xml.attributes().value(QLatin1String("type")).isEmpty();
-            // Plural texts hold their forms in child elements.
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            messages.insert(context + QLatin1Char('|') + source, done && !text.trimmed().isEmpty());
-        } else if (xml.name() != QLatin1String("TS") && xml.name() != QLatin1String("context") &&
-                   xml.name() != QLatin1String("message")) {
+            message.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            if (message.plural) {
+                // Plural texts hold their forms in child elements.
+                while (xml.readNextStartElement())
+                    message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else {
+                message.forms << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            }
+            messages.insert(message.Key(), message);
+        } else if (xml.name() != QLatin1String("TS") && xml.name() != QLatin1String("context")) {
             xml.skipCurrentElement();
         }
     }
+    // A part of the messages would pass for all of them.
+    if (xml.hasError())
+        messages.clear();
     return messages;
 }
 
@@ -85,10 +128,10 @@
 
     void everyTextTranslated()
     {
-        const QMap<QString, bool> shipped = Messages(TsFile);
+        const QMap<QString, Message> shipped = Messages(TsFile);
         QVERIFY(shipped.size() > 100);
         for (auto it = shipped.cbegin(); it != shipped.cend(); ++it)
-            QVERIFY2(it.value(), qPrintable(QStringLiteral("untranslated: ") + it.key()));
+            QVERIFY2(it->Translated(), qPrintable(QStringLiteral("untranslated: ") + it.key()));
 
         // The texts of the sources as they are now: none missing from the translation file.
         const QString lupdate =
@@ -107,6 +150,26 @@
             QVERIFY2(shipped.contains(text),
                      qPrintable(QStringLiteral("not in lumo_en.ts (run lupdate): ") + text));
     }
+
+    void everyTextShown_data() { windowTexts_data(); }
+
+    // The translation the program carries is the one of the file, message by message.
+    void everyTextShown()
+    {
+        QFETCH(QString, locale);
+        QFETCH(bool, english);
+        const QMap<QString, Message> shipped = Messages(TsFile);
+        QVERIFY(shipped.size() > 100);
+        QCOMPARE(InstallTranslation(QLocale(locale)), english);
+        for (const Message &message : shipped) {
+            const QString shown = QCoreApplication::translate(
+                message.context.toUtf8().constData(), message.source.toUtf8().constData(),
+                message.comment.toUtf8().constData());
+            // Asked for without a number, a plural text gives its first form.
+            QVERIFY2(shown == (english ? message.forms.value(0) : message.source),
+                     qPrintable(QStringLiteral("%1 is shown as: %2").arg(message.Key(), shown)));
+        }
+    }
 };
 
 QTEST_MAIN(TestTranslation)
